computePatternLayout states its rules for cells, whole-cell counts, block sizes and block counts once for the width and again for the height. The count of whole cells is also worked out a second time inside the block size calculation, without the clamp to zero that the real count has. Anyone who changes a rule must therefore keep several copies in step, and a slip would bend the layout in one direction without any warning. Please restructure the calculation so that each of these rules is stated once and serves both directions. Surfaces, their order, pattern counts and pattern rectangles must stay exactly as they are.

The calculation in computePatternLayout is really one-dimensional, but it is written for two dimensions at once. It derives cw and ch, then columns and rows, then bw and bh, then blockColumns and blockRows, and finally a width and a height for each surface. Each pair applies one rule to different inputs. A mistake such as using H where W belongs would still compile and would show up only for pictures that are not square.

There is a second, less obvious repetition. wholeCells computes (picture + skip) / cell and clamps it to zero, while blockSize computes the same quotient again to cap its result and does not clamp it. The two agree for ordinary inputs, but they are separate statements of how many cells fit. The comment in blockSize says that the result is 0 when not even one cell fits, and that is not always true today.

A small example shows this. Take a picture 10 wide with a pattern 100 wide and a gap of -60, so the cell is 40. The quotient is -50 / 40, which truncates to -1. wholeCells returns 0, but blockSize returns the smaller of 520 and -40, which is -40. The result is harmless because the caller tests bw <= 0, yet the guard has to tolerate a value that the comment rules out.

I want one value that describes a single direction of the grid, and one function that fills it in. Axis holds the picture size, the cell, the count of whole cells, the block size and the number of blocks. measureAxis takes the picture, the pattern and the gap, and computePatternLayout calls it once for the width and once for the height. After that, the code that builds surfaces only combines two finished results.

blockSize should take the cell count instead of the picture and the gap. It then returns the cell times the smaller of (cell + 511) / cell and cells. Because the cell is positive at that point, taking the minimum before multiplying gives the same value as taking it afterwards. The count arrives already clamped, so in the example above the block size becomes 0 and the comment becomes accurate. wholeCells keeps its signature and is the single place that decides how many cells fit.

The check for a cell of zero or negative size needs care, because both helpers divide by the cell. At present one test on cw and ch stands before all the divisions. In the new arrangement measureAxis has to protect itself, so it returns before dividing when its cell is not positive. computePatternLayout still tests both cells before it stores anything further, so a bad cell in either direction leaves the layout without surfaces or patterns, as it does now.

The surface loop also carries code that cannot take effect. It clamps the remaining width with std::max and then replaces a width of zero with bw, and it does the same for the height. However, blockColumns is W divided by bw and rounded up, so for every i in the loop bw * i is less than W and the remainder is at least 1. The same holds for the rows. BlockLength can therefore be the smaller of the block size and the remaining picture, with no fallback.

An ordinary case confirms the arithmetic. For a 1000 by 600 video-memory picture with 40 by 40 patterns and no gaps, the present lines give bw = 520 and bh = 520, with 2 block columns and 2 block rows. The surfaces measure 520 by 520, 480 by 520, 520 by 80 and 480 by 80. With Axis, the width has 25 cells and the height has 15, the block is 40 * 13 = 520 in both directions, and each direction has 2 blocks. BlockLength gives 520 and 480 across and 520 and 80 down, and the loop keeps rows outermost, so the list is identical.

The cell counts can now be stored before the system-memory branch, because both kinds of picture use the same numbers. This has one internal consequence. When no whole cell fits in one direction of a video-memory picture, the function currently returns with columns_ and rows_ still at zero. Afterwards one of them may be positive. The block size is 0 only when that direction has 0 cells, so the product in PatternCount is still 0 and Pattern still returns nothing.

measureAxis will also compute a block size for system-memory pictures, which do not use it. I accept that, since it costs a few integer operations per layout and a flag would complicate the function. blockWidth_ and blockHeight_ must still be set only after that branch, because a block width of 0 is what marks a layout with a single surface. The whole-picture case returns earlier and does not need to change.

I considered keeping the paired variables and only extracting the block count and block length into more helpers. That would shorten a few expressions, but computePatternLayout would still pass W, H, cw, ch, bw and bh around in matching pairs, which is where a mix-up can happen. Storing an Axis inside PatternLayout would go further, but it would change the class declaration for no gain to callers such as PictureCollection, which only need the finished layout. A type private to this file is enough.

Tests should pin down that results do not move. Useful cases are a picture that is not square and has different gaps in each direction, a picture whose size is an exact multiple of the block, and one with a short last block. The 10-wide example with the gap of -60 should give no surfaces and no patterns in video memory, but one whole-picture surface and no patterns in system memory. A cell of zero size in only one direction should give an empty layout, which also proves that measureAxis returns before it divides.

@@ -13,10 +13,10 @@
 namespace {
 // The smallest multiple of the cell that reaches 512, but no more than the
 // whole cells across the picture.
-int64_t blockSize(int64_t cell, int64_t picture, int64_t skip) {
+int64_t blockSize(int64_t cell, int64_t cells) {
     // Example: a 40-pixel cell gives 40*13 = 520 in a 1000-pixel picture. In a 300-pixel picture
     // it is capped at 40*7 = 280, and it is 0 when not even one cell fits.
-    return std::min(cell * ((cell + 511) / cell), cell * ((picture + skip) / cell));
+    return cell * std::min((cell + 511) / cell, cells);
 }
 
 // Whole cells across (or down) the picture; a partial cell at the edge gets
@@ -24,6 +24,32 @@
 int64_t wholeCells(int64_t picture, int64_t skip, int64_t cell) {
     // A negative gap can make picture plus gap negative; the count is then clamped to zero.
     return std::max<int64_t>((picture + skip) / cell, 0);
+}
+
+// One direction of the grid, across or down; both follow the same rules.
+struct Axis {
+    int64_t picture = 0;
+    int64_t cell = 0;    // pattern plus gap
+    int64_t cells = 0;   // whole cells in the picture
+    int64_t block = 0;   // size of a block; 0 when not one whole cell fits
+    int64_t blocks = 0;  // blocks that cover the picture
+
+    // The last block may be partial: it ends where the picture does.
+    int BlockLength(int64_t i) const { return static_cast<int>(std::min(block, picture - block * i)); }
+};
+
+Axis measureAxis(int64_t picture, int64_t pattern, int64_t skip) {
+    Axis axis;
+    axis.picture = picture;
+    axis.cell = pattern + skip;
+    // A cell of zero or negative size would divide by zero or repeat forever, so nothing is counted.
+    if (axis.cell <= 0) return axis;
+    axis.cells = wholeCells(picture, skip, axis.cell);
+    axis.block = blockSize(axis.cell, axis.cells);
+    // Rounding up lets a last, partial block cover the pixels past the final whole block. For
+    // example, a picture of 1000 and a block of 520 give 2 blocks, the second 480 long.
+    if (axis.block > 0) axis.blocks = (picture + axis.block - 1) / axis.block;
+    return axis;
 }
 
 TRect rectAt(int64_t left, int64_t top, int w, int h) {
@@ -60,45 +86,31 @@
         layout.columns_ = layout.rows_ = 1;
         return layout;
     }
-    // Cells of no size (negative gaps) cannot be laid out.
-    const int64_t cw = int64_t{w} + grid.skipWidth;
-    const int64_t ch = int64_t{h} + grid.skipHeight;
-    // A cell of zero or negative size would divide by zero or repeat forever, so the layout stays
-    // empty.
-    if (cw <= 0 || ch <= 0) return layout;
-    layout.cellWidth_ = cw;
-    layout.cellHeight_ = ch;
-    const int64_t columns = wholeCells(W, grid.skipWidth, cw);
-    const int64_t rows = wholeCells(H, grid.skipHeight, ch);
+    const Axis across = measureAxis(W, w, grid.skipWidth);
+    const Axis down = measureAxis(H, h, grid.skipHeight);
+    // Cells of no size (negative gaps) cannot be laid out, so the layout stays empty.
+    if (across.cell <= 0 || down.cell <= 0) return layout;
+    layout.cellWidth_ = across.cell;
+    layout.cellHeight_ = down.cell;
+    layout.columns_ = across.cells;
+    layout.rows_ = down.cells;
 
     if (grid.systemMemory) {
         layout.surfaces.push_back(whole);
-        layout.columns_ = columns;
-        layout.rows_ = rows;
         return layout;
     }
 
-    const int64_t bw = blockSize(cw, W, grid.skipWidth);
-    const int64_t bh = blockSize(ch, H, grid.skipHeight);
     // The block size is 0 when not one whole cell fits, because of the cap in blockSize.
-    if (bw <= 0 || bh <= 0) return layout;
-    // Rounding up lets a last, partial block cover the pixels past the final whole block. For
-    // example, W 1000 and bw 520 give 2 block columns, the second 480 wide.
-    const int64_t blockColumns = (W + bw - 1) / bw;
-    const int64_t blockRows = (H + bh - 1) / bh;
-    for (int64_t j = 0; j < blockRows; ++j) {
-        for (int64_t i = 0; i < blockColumns; ++i) {
-            int64_t width = std::min(bw, std::max<int64_t>(W - bw * i, 0));
-            int64_t height = std::min(bh, std::max<int64_t>(H - bh * j, 0));
+    if (across.block == 0 || down.block == 0) return layout;
+    for (int64_t j = 0; j < down.blocks; ++j) {
+        for (int64_t i = 0; i < across.blocks; ++i) {
             layout.surfaces.push_back(
-                rectAt(bw * i, bh * j, static_cast<int>(width ? width : bw), static_cast<int>(height ? height : bh)));
+                rectAt(across.block * i, down.block * j, across.BlockLength(i), down.BlockLength(j)));
         }
     }
-    layout.columns_ = columns;
-    layout.rows_ = rows;
-    layout.blockWidth_ = bw;
-    layout.blockHeight_ = bh;
-    layout.blockColumns_ = blockColumns;
+    layout.blockWidth_ = across.block;
+    layout.blockHeight_ = down.block;
+    layout.blockColumns_ = across.blocks;
     return layout;
 }
 
